In `sync_stream_chart`, `fixed_y_range` is all or nothing: both ends must be numbers, or the whole y axis follows the samples. A chart of a rate or a level often needs its floor held at 0 while the top keeps following the data, and today the caller has to compute that top on each tick.

Let either end be given as `None`, meaning that this end follows the visible samples with the usual margin. `(None, None)` should act like `None`, and a lone number must be finite. A paused chart should keep a usable y range.

`sync_stream_chart` has two modes for the y axis today. If `fixed_y_range` is not `None`, it is unpacked into a pair, both items go through `number_of`, and both results must be finite with the first below the second. Otherwise `automatic_y_range` picks both ends from the extremes of what the visible lines show. There is no mode in between, although a held floor with a moving top is a common request for a live chart.

The gap shows in what happens to `(0, None)`. The present lines call `number_of` on each item without looking for `None`, so the second item is asked to become a double. That probably ends in a `TypeError` from the conversion. In any case, no path leads from there to a range. A caller who wants this behaviour has to track the maximum of the visible samples and repeat the margin rule, although `sync_chart` already holds those extremes in `shown`.

The argument itself is the right place for the feature. The alternative is a new keyword, but the argument struct `args::sync_stream_chart` is declared elsewhere, and a second keyword would have to be reconciled with `fixed_y_range` whenever both are given. `None` already means automatic for the whole range, so `None` for one end reads the same way. It follows that `(None, None)` should be the same as `None`, and I return the automatic form for it.

Next I need to carry an open end into `sync_chart`, whose signature is one `bool` and two doubles. It is declared in a header and also called from the live view code, so I leave it alone. An infinity on the open side fits these parameters without ambiguity, because the argument check refuses infinite ends given by the caller. A small struct, `YEnds`, gives that convention one home, with `lo_open`, `hi_open` and `open` as its questions.

The live view is the part that needs care. `note_sync` stores the fixed range in the chart's `LiveStateObject`, and the live view code later passes `s->fixed`, `s->fixed_lo` and `s->fixed_hi` back to `sync_chart`. The paused view probably sets its y axis from the same fields. An infinity stored there could end up as an axis range, so I never let one in: whatever is noted has to be closed, with two plain numbers.

For that I use the last range the chart was given. `noted_ends` passes a closed or automatic request through unchanged. For an open one, it keeps the given number and fills the open end from the state's previous fixed range. If there is no previous fixed range, or the combination is not increasing, it notes an automatic y axis. Once the tick has decided the real range, `sync_chart` stores those two numbers in the state, so a later pause finds the range the last live tick chose.

This has one consequence that I accept. When the live view code calls `sync_chart` with the stored numbers, probably on resuming, that one draw uses the range from before the pause. The next ordinary `sync_stream_chart` call passes the open end again, and the axis goes back to following the samples. Carrying the openness through the state would need a new field in the header, which is not worth it for a single draw.

The other design question is what the margin is measured on. I could run `automatic_y_range` on the raw extremes and overwrite one end, but then samples between 100 and 101 over a floor of 0 would get a top of only 101.1, and the line would sit against the plot's edge. Instead I replace the extreme on the given side with the given number before asking for the range. The margin is then a share of the span the axis really shows.

Take `fixed_y_range=(0, None)`, `margin_ratio` 0.1 and visible samples between 2 and 12. With `None` for the whole argument, the range is 1 to 13, since the margin is a tenth of 10. With the new handling, the extremes become 0 and 12, the margin is 1.2, and the axis runs from exactly 0 to 13.2. For `(None, 100)` over samples between 40 and 90, the span is 60 and the range is 34 to 100.

Samples can also lie entirely on the wrong side of the given end. With a floor of 0 and samples between -5 and -1, the largest sample is below the floor, so the moving extreme is clamped to 0 and the two extremes are equal. `automatic_y_range` treats that as a constant about zero and goes 1 either side. After the floor is put back, the axis shows 0 to 1. The line is out of view, which is what a held floor asks for, and the range stays valid.

When nothing drawable is visible, the open case returns false with `y.lo` and `y.hi` untouched, so the y axis is left as it is, as in the automatic mode. I also return false if the chosen pair is not increasing. That could only happen with a given number near the limits of a double, if the helper keeps its result within what an axis can take. Leaving the axis alone is safer there than writing an inverted range.

Validation keeps its present form for two numbers: the same condition, the same `ValueError` text, and the conversions still run in order, first item then second. That message would be misleading for `(float("inf"), None)`, which is not two numbers, so a lone number that is not finite gets its own `ValueError` text. All of this still happens before the buffers are looked at, so a bad range is refused before any axis or series is touched.

Moving the choice into `choose_y_range` puts the three modes in one function. The body of `sync_chart` then only assigns `y.set_range` from its result. The closed and automatic cases give the same results as now: the given numbers with true, or whatever `automatic_y_range` answers. No Python code runs in that part of the function, and the helper is `noexcept` arithmetic, so the comment above it stays true.

Tests should pin the two worked ranges, the case with the samples below the floor, and `(None, None)` matching `None`. They should also check that an infinite or NaN lone number raises `ValueError`, and that the existing text still comes back for a reversed pair. One more test should sync with an open end, pause the chart, sync again and resume, checking that the y axis has finite ends throughout and follows new samples after the next sync.

@@ -3,6 +3,9 @@
 // it is about to write are empty, and then writes each of them in one call: Qt Charts lays a line
 // out again on every write and on every axis range change while it holds points, so this order
 // lays each line out once per tick.
+//
+// The y axis follows the visible samples, keeps a fixed range, or keeps one end of it while the
+// other follows the samples (fixed_y_range with None for that end).
 #include "live.hpp"
 #include "names.hpp"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace streaming {
@@ -110,9 +114,94 @@
     return static_cast<Py_ssize_t>(plots.size()) - 1;
 }
 
+// ---- the y range asked for ----
+
+constexpr double open_end = std::numeric_limits<double>::infinity();
+
+// fixed_y_range as a sync works with it. An end given as None is open: it follows the samples, and
+// is kept as the infinity on its side, which no end given as a number can be.
+struct YEnds {
+    bool fixed = false;  // false: both ends follow the samples
+    double lo = 0.0, hi = 0.0;
+
+    bool lo_open() const noexcept { return fixed && !std::isfinite(lo); }
+    bool hi_open() const noexcept { return fixed && !std::isfinite(hi); }
+    bool open() const noexcept { return lo_open() || hi_open(); }
+};
+
+// The argument fixed_y_range, checked.
+YEnds y_ends_of(PyObject* given) {
+    YEnds ends;
+    if (given == Py_None) return ends;
+    auto [lo, hi] = unpack_pair(given);
+    const bool lo_open = lo.is_none(), hi_open = hi.is_none();
+    if (lo_open && hi_open) return ends;  // nothing is fixed: the same as None
+    ends.lo = lo_open ? -open_end : number_of(lo);
+    ends.hi = hi_open ? open_end : number_of(hi);
+    if (lo_open || hi_open) {
+        if (!std::isfinite(lo_open ? ends.hi : ends.lo))
+            raise_format(PyExc_ValueError,
+                         "fixed_y_range with None for one end must have a finite number for the other (got %R)",
+                         given);
+    } else if (!(std::isfinite(ends.lo) && std::isfinite(ends.hi) && ends.lo < ends.hi)) {
+        raise_format(PyExc_ValueError,
+                     "fixed_y_range must be None or two finite numbers, the first below the second (got %R)",
+                     given);
+    }
+    ends.fixed = true;
+    return ends;
+}
+
+// What the chart's live state is told of `ends`: it only ever holds ranges with two numbers. An
+// open end takes the number of the range noted before; without a usable one the y axis is noted
+// as following the samples.
+YEnds noted_ends(const LiveStateObject* s, const YEnds& ends) noexcept {
+    if (!ends.open()) return ends;
+    YEnds noted;
+    if (!s->fixed) return noted;
+    noted.lo = ends.lo_open() ? s->fixed_lo : ends.lo;
+    noted.hi = ends.hi_open() ? s->fixed_hi : ends.hi;
+    noted.fixed = noted.lo < noted.hi;
+    return noted;
+}
+
+// The y range for the drawable extremes `shown`. False, with lo and hi untouched, when the axis is
+// to stay as it is: an end follows the samples and there is nothing to show.
+bool choose_y_range(const scan::Extremes& shown, const YEnds& ends, double margin_ratio, double& lo,
+                    double& hi) noexcept {
+    if (!ends.fixed) return automatic_y_range(shown, margin_ratio, lo, hi);
+    if (!ends.open()) {
+        lo = ends.lo;
+        hi = ends.hi;
+        return true;
+    }
+    if (!shown.found) return false;
+    // The given end stands in for the samples' extreme on its side, so that the margin is a share
+    // of the span the axis shows. Samples all beyond it count as a constant at that end.
+    scan::Extremes held = shown;
+    if (ends.lo_open()) {
+        held.lo = std::fmin(shown.lo, ends.hi);
+        held.hi = ends.hi;
+    } else {
+        held.lo = ends.lo;
+        held.hi = std::fmax(shown.hi, ends.lo);
+    }
+    double from = 0.0, to = 0.0;
+    if (!automatic_y_range(held, margin_ratio, from, to)) return false;
+    if (ends.lo_open())
+        to = ends.hi;
+    else
+        from = ends.lo;
+    if (!(from < to)) return false;  // a given end at the limits of what an axis takes
+    lo = from;
+    hi = to;
+    return true;
+}
+
+}  // namespace
+
 // sync_stream_chart(buffers, axX, axY, window, *, fixed_y_range=None, margin_ratio=0.1)
-}  // namespace
-
+// fixed_y_range: None, (lo, hi), or a pair with None for the end that follows the samples.
 Ref sync_stream_chart(const Env& env, const args::sync_stream_chart& a) {
     // ---- the arguments, all checked before anything is called
     const double window = a.window.value;
@@ -122,22 +211,11 @@
     if (!(std::isfinite(margin_ratio) && margin_ratio >= 0))
         raise_format(PyExc_ValueError, "margin_ratio must be a finite number of at least 0 (got %R)",
                      a.margin_ratio.given);
-    bool fixed = false;
-    double fixed_lo = 0.0, fixed_hi = 0.0;
-    if (a.fixed_y_range != Py_None) {
-        auto [lo, hi] = unpack_pair(a.fixed_y_range);
-        fixed_lo = number_of(lo);
-        fixed_hi = number_of(hi);
-        if (!(std::isfinite(fixed_lo) && std::isfinite(fixed_hi) && fixed_lo < fixed_hi))
-            raise_format(PyExc_ValueError,
-                         "fixed_y_range must be None or two finite numbers, the first below the second (got %R)",
-                         a.fixed_y_range);
-        fixed = true;
-    }
+    const YEnds ends = y_ends_of(a.fixed_y_range);
     if (!PyList_Check(a.buffers) && !PyTuple_Check(a.buffers)) refuse_buffers(a.buffers);
     // A snapshot: Qt calls below may run code that changes the caller's list.
     Ref buffers = PyTuple_CheckExact(a.buffers) ? Ref::borrow(a.buffers) : Ref::steal(PySequence_Tuple(a.buffers));
-    sync_chart(env, buffers.get(), a.axX, a.axY, window, fixed, fixed_lo, fixed_hi, margin_ratio);
+    sync_chart(env, buffers.get(), a.axX, a.axY, window, ends.fixed, ends.lo, ends.hi, margin_ratio);
     return none();
 }
 
@@ -164,9 +242,11 @@
                                                                  : live_state_of_chart(env, chart.get(), true)));
         break;
     }
+    const YEnds ends{fixed, fixed_lo, fixed_hi};  // an infinite end is an open one
     if (live) {
         LiveStateObject* s = as_live(live.get());
-        note_sync(s, buffers, axX, axY, window, fixed, fixed_lo, fixed_hi, margin_ratio);
+        const YEnds noted = noted_ends(s, ends);
+        note_sync(s, buffers, axX, axY, window, noted.fixed, noted.lo, noted.hi, margin_ratio);
         if (s->paused) return;
     }
 
@@ -209,12 +289,13 @@
     x.hi = x.lo + window;
     make_usable(x.lo, x.hi);
     x.set_range = true;
-    if (fixed) {
-        y.lo = fixed_lo;
-        y.hi = fixed_hi;
-        y.set_range = true;
-    } else if (automatic_y_range(shown, margin_ratio, y.lo, y.hi)) {
-        y.set_range = true;
+    y.set_range = choose_y_range(shown, ends, margin_ratio, y.lo, y.hi);
+    if (live && ends.open() && y.set_range) {
+        // The range with its open end decided: what a pause from here on finds.
+        LiveStateObject* s = as_live(live.get());
+        s->fixed = true;
+        s->fixed_lo = y.lo;
+        s->fixed_hi = y.hi;
     }
 
     // ---- readable ticks for the axes' pixel lengths
